Three of the checkpoint commit tests do not make sure that a commit is waiting for the disk when the behaviour they name takes place. The timer test never confirms that a write is blocked while its timers run. The tests for flushing and for ending the store during a commit unblock the disk before they call chkpt_flush or chkpt_end, so the write may already be done by then. All three should hold the commit back during the behaviour under test and fail if the call returns early, because a regression there could otherwise go unnoticed.

The three tests are about what happens while a commit is stuck on the disk, and BlockedDisk is the tool that makes a commit stick. It holds SQLite's writes until release() or for at most two seconds, and await_write() returns once a write is really held. What matters is therefore the order of release(), await_write() and the behaviour under test, and in all three tests that order leaves a gap.

LoopServesTimersWhileACommitWaitsForTheDisk blocks the disk, puts key1 and starts the timers straight away. It then checks that 100 timer calls fit into one second. Nothing in it asks whether a write has reached the disk, or whether the commit is still open when the loop is done. If the store did not begin a commit from the loop at all, served would still reach 100 within a few milliseconds and the time check would pass. The test would then only show that an idle loop serves timers.

The flush and end tests do call await_write(), but the next statement is disk.release(), and only then comes chkpt_flush() or chkpt_end(). From that moment the worker is free to finish the write of key1. Depending on scheduling, the call meets a write that is still going on or one that is already complete. The comment in the flush test says that chkpt_flush waits for the blocked commit, but at that point the commit is no longer blocked.

In the flush and end tests the release has to happen while the main thread is inside the call, so it must come from another thread. I add a small helper, LateRelease, which sleeps for 50 milliseconds on its own thread, sets a flag and then releases the disk. I could also leave the disk blocked and rely on the two-second limit in BlockedDisk, but that would make each test slow and would give no direct evidence of the wait. Measuring the duration of the call would give such evidence, but only through a threshold that depends on the machine.

The order inside the helper is what makes the check reliable. The flag is set before release(), so a call that waits for the blocked write can only return after the flag is true. A correct chkpt_flush or chkpt_end therefore passes however the threads are scheduled, provided that the release comes within the two seconds that BlockedDisk allows, and 50 milliseconds leaves ample room. A call that returns without waiting normally finds the flag still false, and the test fails.

Lifetime needs some care, because the helper's thread refers both to the BlockedDisk and to the helper's own flag. The destructor joins the thread, and the helper is declared after the disk in both tests, so it is destroyed first and the thread has finished before the disk goes away. Within the class the atomic flag is declared before the thread, so it is initialised before the thread can touch it. I use std::thread with an explicit join, which needs nothing beyond the standard library.

Take the flush test with a first commit number of 5. Under the present lines the disk is released, chkpt_flush returns kStatusOk, and a committed number of 5 already satisfies EXPECT_GE. Under the new lines chkpt_flush is entered while the write of key1 is held, and late.released() must be true when it returns. The committed number must also exceed 5: key2 is put after commit 5 has begun, so it belongs to a later one. The check on the stored rows stays and still requires both keys.

For the timer test no second thread is needed, because the main thread is the one that runs the loop. I run the pending events once after the Put, so that the loop begins the commit itself, as chkpt.h promises, and then call await_write() before any timer starts. Calling chkpt_begin_flush() first would also start a commit, but it would hide a store that fails to begin one from the loop. I ask for the number only once the write is held. Nothing has changed since, so it is the number of the running commit.

The clock reading moves to before the Put, so the one-second bound also covers the beginning of the commit. If the loop waited for the disk there, it would lose about two seconds and fail the bound. Suppose the last ended commit is 2 and the blocked one is 3. Today the test ends its loop with served at 100 and never looks at either number. With the new check chkpt_committed() must still be below 3 after the 100th timer, so the timer calls fall within the wait.

The end test gets the same late release around chkpt_end(), and it needs no number check, since the store is started again afterwards and both rows are compared. The cost is roughly 50 milliseconds in each of the two tests that use the helper. The file also gains direct includes for atomic, chrono and thread. The remaining point to verify is probably just that one pass over the pending events is enough to begin the commit, and await_write() reports it plainly if it is not.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/core/base/clock.h"
@@ -18,6 +21,28 @@
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Releases the disk from a thread of its own, a moment after the test has entered a call that must
+// wait for it. Declared after the disk, so that the thread has ended before the disk does.
+class LateRelease {
+ public:
+  explicit LateRelease(BlockedDisk& disk)
+      : thread_([this, &disk] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          // Set first: whoever has waited for the disk finds it true.
+          released_ = true;
+          disk.release();
+        }) {}
+  ~LateRelease() { thread_.join(); }
+  LateRelease(const LateRelease&) = delete;
+  LateRelease& operator=(const LateRelease&) = delete;
+
+  bool released() const { return released_; }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // uses the flag, which must exist before it
+};
 
 // The destructor removes the commit callback because tests install lambdas that capture their own
 // locals.
@@ -60,7 +85,12 @@
 
 TEST_F(CheckpointCommits, LoopServesTimersWhileACommitWaitsForTheDisk) {
   BlockedDisk disk;
-  Put("key1", "one");
+  const auto start = std::chrono::steady_clock::now();
+  Put("key1", "one");
+  // The loop begins the commit itself. The timers start only once its write waits for the disk.
+  event_run_pending(manager);
+  disk.await_write();
+  const std::uint64_t number = chkpt_begin_flush();
   int served = 0;
   // Each timer re-arms itself with delay 0, so 100 of them need 100 turns of the loop while the
   // commit stays blocked on the worker.
@@ -68,9 +98,9 @@
     if (++served < 100) event_timer_start(manager, 0, serve);
   };
   event_timer_start(manager, 0, serve);
-  const auto start = std::chrono::steady_clock::now();
   while (served < 100) event_run_pending(manager);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(chkpt_committed(), number) << "the commit must outlast the timers";
   disk.release();
   EXPECT_EQ(chkpt_flush(), kStatusOk);
 }
@@ -209,11 +239,13 @@
   const std::uint64_t first = chkpt_begin_flush();
   Put("key2", "two");
   disk.await_write();
-  disk.release();
-  // chkpt_flush first waits for the blocked commit of key1, then writes key2 at once, on this
-  // thread.
+  // The disk is still blocked here. chkpt_flush first waits for the commit of key1, then writes
+  // key2 at once, on this thread.
+  const LateRelease late(disk);
   EXPECT_EQ(chkpt_flush(), kStatusOk);
-  EXPECT_GE(chkpt_committed(), first);
+  EXPECT_TRUE(late.released()) << "chkpt_flush did not wait for the commit of key1";
+  // key2 changed after the first commit had begun, so a later one has it.
+  EXPECT_GT(chkpt_committed(), first);
   EXPECT_THAT(Stored(), ElementsAre(Row{"key1", "one"}, Row{"key2", "two"}));
 }
 
@@ -224,9 +256,11 @@
     ASSERT_NE(chkpt_begin_flush(), 0U);
     Put("key2", "two");
     disk.await_write();
-    disk.release();
-    // chkpt_end waits for the running commit and writes the rest before closing.
+    // The disk is still blocked here. chkpt_end waits for the running commit and writes the rest
+    // before closing.
+    const LateRelease late(disk);
     chkpt_end();
+    EXPECT_TRUE(late.released()) << "chkpt_end did not wait for the commit of key1";
   }
   // With no store left there is nothing to wait for.
   EXPECT_EQ(chkpt_begin_flush(), 0U);
